The CFF2 instancer comparisons give every listed location its own freshly loaded backend, so each backend only ever has one instance selected. Real callers move a loaded variable font from one instance to another. If something of the previous instance survived the move, these tests would not notice. Please cover that case for the generated CFF2 fonts: a backend that has already drawn other listed locations must draw each location with the same advances and exactly the same bitmaps as a backend loaded for that location alone, including when it returns to an earlier location.

GlyphsDrawAsTheStaticInstance loads `variable` inside the loop over the listing, calls `set_variation` on it once with the location's user values, and drops it when the iteration ends. This is a sound way to compare one location with the mutator's static font. It also means that no backend in this test ever receives a second `set_variation` call, so the transition between two instances is never exercised there.

That transition is where state can go stale. `set_variation` promises that the backend draws the given instance from now on, which covers repeated calls. Behind it, `FontVariations` keeps the normalized coordinates, the `at_default` flag and several metric deltas, all of which have to be replaced together. CFF2 charstrings also depend on region weights computed from those coordinates. If any of this outlived a change of instance, a font that has just been loaded would still draw correctly.

A listing with three locations A, B and C of one font shows the difference. Today the loop builds three backends, and each sees exactly one selection. Suppose an implementation computed the region weights at the first selection and never again: all three backends would still be right, because the first selection is the only one. In the new test one backend goes through A, B, C, C, B, A. The same fault would then show at the second stop, in any glyph whose outline differs between A and B, because B would be drawn with A's weights.

I take the reference from a fresh backend of the same variable font, not from the static font. Between the masters the mutator rounds blended operands, so a comparison with its output has to allow some tolerance, and a small leftover from the previous instance could hide inside it. Two backends of the same variable font at the same user values run the same arithmetic, so the advance, the placement, the size and the pixels can all be compared exactly at every location. Agreement with fontTools remains the job of the existing test, and the two complement each other.

The obvious alternative is to let GlyphsDrawAsTheStaticInstance keep its `variable` across iterations. I prefer not to do that. A failure there could then mean either a wrong instance or a leftover from the previous one, and the independence of each location would be lost. A separate test keeps the two questions apart. What they share is loading a font and selecting one location, so I move that into a small helper, `backend_at`, and use it in both. It returns null when the font does not load and selects nothing in that case, so the existing `ASSERT_NE` on `variable` still reports a missing fixture.

The order of the stops matters. Going through the listing only once would reach each location from a single predecessor and never return to the first. Appending the listing in reverse makes the backend come back to every location, mostly from the other side. It also selects the last location twice in a row, which checks that selecting the current instance again changes nothing. The listing names a variable font on each line, so I keep one reused backend per font name in a `std::map`. This way the test does not depend on how the lines are grouped, and it needs the `<map>` include.

An empty listing would make the loop body run zero times and the test pass without checking anything, so the new test asserts first that the listing has entries and names the expected path if it does not. Code points from 0x20 to 0x7E that the font does not map are skipped, as they say nothing about the instance. The space stays in the range, since its advance can vary even though it leaves no ink.

For each remaining code point and each size in `kPixelSizes`, the test pins down equal advances and equal left, top, width, height and pixels. The trace names the location and the message gives the code point and size, so a failure identifies the location and the glyph. The comment at the top of the file describes what these tests compare, so it gains a sentence about the reused font. Loading a fresh backend at every stop costs some time, but these are small generated fonts and the number of stops is only twice the length of the listing, so I accept that.

@@ -11,11 +11,15 @@
 // half a unit per blended value of the glyph, on each axis (at a coordinate of -0.5 an odd
 // delta lands on half a unit, which the mutator always rounds up, so the errors add up
 // rather than cancel: the generated font's rings move by 4 units there).
+//
+// A font moved from location to location must also draw each one as a font loaded for that
+// location alone does, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +50,14 @@
                      0))
     return nullptr;
   return font;
+}
+
+// A backend loaded for `instance` alone, with it selected; null when the font does not load.
+std::unique_ptr<FontBackend> backend_at(const Instance& instance) {
+  auto backend = instancetest::load_backend(instance.variable_font, make_cff_backend);
+  if (backend != nullptr)
+    backend->set_variation(instance.user_values.data());
+  return backend;
 }
 
 struct Drawn {
@@ -127,11 +139,10 @@
 TEST(Cff2Instancer, GlyphsDrawAsTheStaticInstance) {
   for (const Instance& instance : instancetest::instances("cff2_fonts.txt")) {
     SCOPED_TRACE(instance.static_font);
-    const auto variable = instancetest::load_backend(instance.variable_font, make_cff_backend);
+    const auto variable = backend_at(instance);
     const auto instanced = instancetest::load_backend(instance.static_font, make_cff_backend);
     ASSERT_NE(variable, nullptr);
     ASSERT_NE(instanced, nullptr);
-    variable->set_variation(instance.user_values.data());
     for (const int pixel_size : kPixelSizes) {
       const double scale = pixel_size / variable->units_per_em();
       for (unsigned codepoint = 0x20; codepoint <= 0x7E; ++codepoint) {
@@ -156,4 +167,43 @@
   }
 }
 
+// One backend per font taken through the listed locations, first to last and back again,
+// draws at each the very pixels of a backend loaded for that location alone: selecting an
+// instance leaves nothing of the one before it.
+TEST(Cff2Instancer, AReusedBackendDrawsEachInstanceAsAFreshOne) {
+  const std::vector<Instance> listed = instancetest::instances("cff2_fonts.txt");
+  ASSERT_FALSE(listed.empty()) << "no " << fonttools_fixtures::path("cff2_fonts.txt");
+  std::vector<Instance> stops = listed;
+  stops.insert(stops.end(), listed.rbegin(), listed.rend());
+  std::map<std::string, std::unique_ptr<FontBackend>> reused_by_font;
+  for (const Instance& instance : stops) {
+    SCOPED_TRACE(instance.static_font);
+    std::unique_ptr<FontBackend>& reused = reused_by_font[instance.variable_font];
+    if (reused == nullptr)
+      reused = instancetest::load_backend(instance.variable_font, make_cff_backend);
+    const auto fresh = backend_at(instance);
+    ASSERT_NE(reused, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    reused->set_variation(instance.user_values.data());
+    for (const int pixel_size : kPixelSizes) {
+      const double scale = pixel_size / fresh->units_per_em();
+      for (unsigned codepoint = 0x20; codepoint <= 0x7E; ++codepoint) {
+        if (!fresh->has_glyph(codepoint))
+          continue;
+        const std::string where =
+            "U+" + std::to_string(codepoint) + " at " + std::to_string(pixel_size) + " px";
+        const GlyphBitmap ours = reused->rasterize(codepoint, scale);
+        const GlyphBitmap expected = fresh->rasterize(codepoint, scale);
+        EXPECT_EQ(ours.advance, expected.advance) << where;
+        const ftpeer::Coverage mine = ftpeer::coverage_of(ours);
+        const ftpeer::Coverage reference = ftpeer::coverage_of(expected);
+        EXPECT_TRUE(mine.left == reference.left && mine.top == reference.top &&
+                    mine.width == reference.width && mine.height == reference.height &&
+                    mine.pixels == reference.pixels)
+            << where;
+      }
+    }
+  }
+}
+
 } // namespace
